A vehicle's blob shadow is drawn at full size right up to the limit of its reach and is gone from the next frame on. A car that pulls away from the camera, or comes back toward it, therefore shows a full-size dark patch popping off or on under it, which catches the eye on open stretches of road. The shadow should instead get steadily smaller over the last part of its reach, so that little is left when it disappears. The reach itself stays at 100 units, and shadows closer to the camera must look exactly as they do today.

DrawShadow treats the shadow as all or nothing. It takes the offset from the eye to the vehicle's position and compares the squared length with kShadowReach2, which is 10000. Below that value it calls ProjectShadow with the vehicle's unmodified worldMatrix and queues the shadow. At or above it, neither call happens. Nothing in between tells the renderer that the shadow is about to go, so the cut at 100 units is always made at full size.

Two distances show the effect. With the eye 99 units away the squared distance is 9801, the test passes, and the shadow is projected with the same matrix as at 10 units. With the eye 100 units away the squared distance is 10000, the strict comparison fails, and there is no shadow at all. A car that hovers around that distance, which is easy in a race, makes the patch flicker between those two states.

The obvious remedy would be to fade the shadow's opacity, but the render link offers no call for that. It has SetShadowMaterial, which LoadShadow uses once, and SetFade, which darkens the whole screen. An opacity for one object would need a new operation on that interface and support in the renderer. ProjectShadow, on the other hand, already takes the matrix under which the shadow is laid on the ground, so size is something this function can control by itself.

Moving the limit further out would only move the pop, and every extra shadow costs a projection. Keeping the reach and shrinking the shadow on its way there leaves the number of projections per frame as it is. I therefore keep the strict comparison with 10000 and change only the matrix that goes into the call.

The shrinking starts at 80 units and ends at the reach, so it covers the last 20 units. The scale falls linearly with the distance from 1 to 0.1. A linear fall is enough here, because the patch is already small on screen at that range, and it keeps the size easy to predict. With the eye 90 units away, half of the stretch is used up and the scale is 0.55, where today it is in effect 1. At 99 units the scale is about 0.145. At 50 units it is exactly 1, as it is now.

I stop at a tenth and not at zero on purpose. A scale of zero would hand the projection a matrix that flattens everything into one point, and such a matrix has no inverse. Whether the projection inverts the matrix still has to be checked, but there is no reason to depend on it. A patch of a tenth of the width and length covers about a hundredth of the area, so its disappearance at 100 units should hardly be noticed.

The scaling has to leave the shadow under the car. The maths types use row vectors, so the first three rows of the matrix hold the axes and the fourth holds the translation. Multiplying only the upper 3 by 3 part shrinks the shadow about the vehicle's own origin and leaves its place alone. Multiplying the whole matrix by a number would pull the translation toward the world origin and put the shadow somewhere else on the map.

I scale the three axes alike instead of picking the two that lie in the ground plane. Picking two would have to assume which way the car is standing, and a tilted or rolled car would then shrink in the wrong direction. The height of the shadow shape probably does not matter after it has been projected onto the ground. The smaller shape also stays within the area of the full-size one, so the ground triangles gathered for the vehicle should still be sufficient.

The square root is needed only inside the shrinking stretch. The scale function first compares the squared distance with 6400 and returns 1 for anything up to that, so near vehicles still get by without a root. Multiplying a finite float by 1 gives the same float, so for those vehicles the projection receives a matrix equal to worldMatrix. It is a copy rather than the member itself, which makes no difference to a callee that takes it by const reference and reads it during the call.

The edges behave well. Just below the limit the root may round to 100, which gives a scale of about 0.1 and nothing smaller. A distance that is NaN fails the comparison with the reach, as it does today, and draws no shadow. The distances become named constants in plain units with the squares derived from them, so nobody has to work out that 10000 means 100. Two static_asserts reject a shrinking start at or beyond the reach, which would break the division, and a final scale outside the range between 0 and 1.

Callers have nothing to adapt. The race frame calls DrawShadow with its camera as before, and the vehicle itself is still queued before the shadow is considered. What a replacement render link will notice is that the matrix given to ProjectShadow no longer equals the vehicle's world matrix once the eye is more than 80 units away. The comment at the top of the file describes DrawShadow, so it should mention the shrinking too.

A test can use a render link that records the matrix. With the eye at 50 and at exactly 80 units, the recorded matrix should equal worldMatrix. At 90 units the upper 3 by 3 part should be 0.55 times the original within a small tolerance, with the fourth row unchanged. At 100 units there should be no projection. It is also worth running one case with a rotated vehicle far from the world origin, because a mistake in the translation row would not show at the origin.

@@ -4,11 +4,13 @@
  * controlsLocked gates brake, stop and drive input; LockControls sets it and copies it to the car.
  * Damage builds up to 100, where TakeDamage uses that same lock to take the car from its driver.
  * DrawShadow queues the vehicle and its shadow for rendering and steps the fade of the level's
- * view vehicle.
+ * view vehicle. The shadow shrinks over the last part of its reach, so that it does not vanish at
+ * full size.
  */
 #include "Game/Vehicle.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Core/FrameValues.h"
 #include "Core/KeepAlive.h"
@@ -23,8 +25,19 @@
 
 namespace {
 
-// Squared distance: the shadow is drawn while the eye is less than 100 units from the vehicle.
-constexpr float kShadowReach2 = 10000.0f;
+// The shadow is drawn while the eye is less than this many units from the vehicle.
+constexpr float kShadowReach = 100.0f;
+// Up to this distance the shadow has its full size; from here to the reach it shrinks linearly.
+constexpr float kShadowShrinkStart = 80.0f;
+// The scale at the reach. It is not zero, because a matrix scaled to nothing has no inverse and
+// the projection should not have to cope with one.
+constexpr float kShadowLeastScale = 0.1f;
+// Squared distances, for comparisons without a square root.
+constexpr float kShadowReach2 = kShadowReach * kShadowReach;
+constexpr float kShadowShrinkStart2 = kShadowShrinkStart * kShadowShrinkStart;
+static_assert(kShadowShrinkStart < kShadowReach, "the shadow must start to shrink before its reach");
+static_assert(kShadowLeastScale > 0.0f && kShadowLeastScale < 1.0f,
+              "the shadow must shrink, but not to nothing");
 constexpr float kVehicleDestroyedDamage = 100.0f;
 // DrawShadow's factors 10 and 2.5 are 1 / 0.1 and 1 / 0.4, so a changed fade time needs its factor
 // changed too.
@@ -36,6 +49,26 @@
 PhysRigidBody* RigidBodyOf(const CPGameObject* object) {
   CPPhysicData* data = object ? PhysicDataOf(object) : nullptr;
   return data ? data->rigidBody : nullptr;
+}
+
+// The shadow's scale at a squared eye distance below kShadowReach2. At 90 units half of the
+// shrinking stretch is used up, which gives 1 - 0.5 * 0.9 = 0.55.
+float ShadowScale(float distance2) {
+  // Near vehicles are the common case and need no square root.
+  if (distance2 <= kShadowShrinkStart2) return 1.0f;
+  const float part =
+      (std::sqrt(distance2) - kShadowShrinkStart) / (kShadowReach - kShadowShrinkStart);
+  return 1.0f - part * (1.0f - kShadowLeastScale);
+}
+
+// The world matrix with its three axes scaled alike, so the result does not depend on how the
+// vehicle is tilted. The translation row is left alone: the shadow shrinks about the vehicle's
+// origin and stays under it. A scale of 1 gives an equal matrix.
+D3DXMATRIX ShadowWorld(const D3DXMATRIX& world, float scale) {
+  D3DXMATRIX scaled = world;
+  for (unsigned row = 0; row < 3; ++row)
+    for (unsigned column = 0; column < 3; ++column) scaled(row, column) *= scale;
+  return scaled;
 }
 
 }  // namespace
@@ -182,8 +215,11 @@
     link.AddToRenderBlock(this);
     const D3DXVECTOR3* eye = view->GetEye();
     const D3DXVECTOR3 offset = *eye - position;
-    if (shadow && D3DXVec3LengthSq(&offset) < kShadowReach2) {
-      link.ProjectShadow(shadow.Get(), worldMatrix, this);
+    const float distance2 = D3DXVec3LengthSq(&offset);
+    if (shadow && distance2 < kShadowReach2) {
+      // The link has no opacity for a single object, so the shadow goes out by size.
+      const D3DXMATRIX shadowWorld = ShadowWorld(worldMatrix, ShadowScale(distance2));
+      link.ProjectShadow(shadow.Get(), shadowWorld, this);
       link.AddToRenderBlock(shadow.Get());
     }
   }
